DetectMovieColourMode is only safe to call from one thread at a time. The bytes it examines sit in storage shared by all calls, so two overlapping calls can overwrite each other's data, and a hi-colour movie can come back as kIndexed8 or the reverse. The function's public description says nothing of this restriction. Overlapping calls, on different movies or on the same one, should each get the answer for their own movie. A call that runs alone must return what it returns today, including for movies that are cut short, and the read limit must still hold.

The cause is chunk_buffer, a namespace-scope array of 65535 + kChunkHeaderBytes bytes. Walk reads a whole chunk and the 4 bytes after it into that array. WalkChunk then steps through the records in it, and Walk finally takes the next chunk's length from the same array. Nothing guards these steps, and the comment at the top of the file admits that only one detection may run at a time. The declaration that callers use does not carry that warning, so a caller has no reason to serialise its calls.

A concrete case shows the harm. Thread A reads a chunk whose first record is opInitVideo, version 2, with 8 data bytes and a flag of 1. Before A examines it, thread B reads a chunk of the same layout with a flag of 0. Both records start at offset 0 of chunk_buffer, so A loads B's flag from data + 6, finds 0 and returns kIndexed8 for a hi-colour movie. The next chunk's length is exposed in the same way, because it is loaded from chunk_buffer after WalkChunk returns, and a foreign value there puts the rest of the walk out of step with the file.

The simplest cure would be to make the array local to Walk, but that puts 65539 bytes on the stack of whichever thread calls, for a decision that depends on very few of them. A heap buffer avoids the stack cost but brings an allocation that can fail, inside a function declared noexcept. A mutex would keep the shared array and make unrelated detections wait for each other's file reads. None of these is attractive when the walk looks only at a 4-byte record header and, for opInitVideo, at 8 data bytes.

So I let WalkChunk read from the file directly. It takes each record header into a small local array, reads the data of opInitVideo into another, and drops the data of other records through a helper, SkipBytes. All of this storage belongs to the call. Each call also works on the FILE it opens itself, so two calls on the same movie have separate file positions.

WalkChunk used to receive a chunk already in memory, and now it has to tell Walk how far it got. I pass the number of unread chunk bytes by reference as left. It starts as the chunk's length and shrinks as bytes are consumed. The check that a record fits becomes left < data_length, made after the header has been subtracted, which is the same condition as the present length - at - kRecordHeaderBytes < data_length. For an opInitVideo with 8 data bytes, left falls by 12 in total, just as at would have advanced by 12.

The delicate part is a movie that ends too early. Today the whole chunk and the following header must be read before any record is examined, so a chunk that is cut off gives kIndexed8 even if its opInitVideo is intact. The declaration promises that result for a short read. Reading record by record would find the flag first and could answer kHiColour, so Walk must not act on WalkChunk's result until it has also read the remaining left bytes and the next header.

Take a chunk of 16 bytes: a 12-byte hi-colour opInitVideo and an empty opEndChunk. With the next header present, both versions return kHiColour. If the file ends right after the chunk, the present code asks for 20 bytes, gets 16 and leaves the loop. In the new code WalkChunk reports kHiColour with left at 4, SkipBytes drops those 4 bytes, and the read of the next header then fails, so the loop ends the same way and the finding is discarded.

SkipBytes uses fread instead of fseek, because a seek beyond the end of a file can succeed and would hide exactly this truncation. Its working array is 1024 bytes and it loops until the count is used up. The same call steps over whatever follows opEndChunk inside a chunk, so the next header is read from the right place. The limit check stays in front of each round, and a round still consumes at most length + kChunkHeaderBytes bytes, so the total cannot exceed what was checked.

Tests should run many overlapping detections on a hi-colour and an indexed movie and check each answer, ideally under a thread sanitizer. Single-threaded cases should pin the 16-byte chunk with and without the following header, a record larger than 1024 bytes before opInitVideo, and an opInitVideo in a second chunk when the first has bytes after its opEndChunk. The comments about the shared buffer and about a length of 65535 filling it become false, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Walks a movie file's chunks until the first opInitVideo settles whether the movie is indexed or
- * hi-colour. Walk stays one chunk header ahead: each read brings a whole chunk and the 4 bytes
- * after it, which hold the next chunk's length. WalkChunk then steps through the records in the
- * shared chunk_buffer, so only one detection may run at a time.
+ * hi-colour. Walk stays one chunk header ahead: each round reads a whole chunk and the 4 bytes
+ * after it, which hold the next chunk's length. WalkChunk takes the records from the file one at a
+ * time and keeps their bytes in local storage only, so detections may run at the same time.
  */
 #include "player/colour_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/le_bytes.h"
@@ -21,16 +22,30 @@
 
 enum class ChunkWalk { kNextChunk, kIndexed8, kHiColour };
 
-ChunkWalk WalkChunk(const uint8_t* records, size_t length) {
-  size_t at = 0;
-  while (length - at >= kRecordHeaderBytes) {
-    const size_t data_length = base::LoadU16Le(records + at);
-    const uint8_t type = records[at + 2];
-    const uint8_t version = records[at + 3];
-    const uint8_t* data = records + at + kRecordHeaderBytes;
-    // `at` stays within `length`, since a record is checked to fit before it is stepped over; the
-    // unsigned subtractions depend on that. A record with 8 data bytes moves `at` by 12.
-    if (length - at - kRecordHeaderBytes < data_length) break;
+// Reads and drops `length` bytes; false when the file ends first. A seek would not do: it can go
+// past the end of the file and still succeed.
+bool SkipBytes(std::FILE* file, size_t length) {
+  uint8_t dropped[1024];
+  while (length > 0) {
+    const size_t part = std::min(length, sizeof dropped);
+    if (std::fread(dropped, 1, part, file) != part) return false;
+    length -= part;
+  }
+  return true;
+}
+
+// `left` counts the chunk's unread bytes: its whole length on entry, and on return what the caller
+// still has to step over. A record with 8 data bytes lowers it by 12.
+ChunkWalk WalkChunk(std::FILE* file, size_t& left) {
+  while (left >= kRecordHeaderBytes) {
+    uint8_t header[kRecordHeaderBytes];
+    uint8_t data[kInitVideoBytes];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) break;
+    left -= sizeof header;
+    const size_t data_length = base::LoadU16Le(header);
+    const uint8_t type = header[2];
+    const uint8_t version = header[3];
+    if (left < data_length) break;
     switch (type) {
       case kOpEndMovie:
         return ChunkWalk::kIndexed8;
@@ -38,17 +53,17 @@
         return ChunkWalk::kNextChunk;
       case kOpInitVideo:
         if (version < 2 || data_length < kInitVideoBytes) return ChunkWalk::kIndexed8;
+        if (std::fread(data, 1, sizeof data, file) != sizeof data) return ChunkWalk::kIndexed8;
+        left -= sizeof data;
         return base::LoadU16Le(data + 6) != 0 ? ChunkWalk::kHiColour : ChunkWalk::kIndexed8;
       default:
         break;
     }
-    at += kRecordHeaderBytes + data_length;
+    if (!SkipBytes(file, data_length)) break;
+    left -= data_length;
   }
-  return ChunkWalk::kIndexed8;  // a broken chunk: the engine's to report
+  return ChunkWalk::kIndexed8;  // a broken or cut-off chunk: the engine's to report
 }
-
-// One chunk and the header of the next, as the engine reads them; reused.
-constinit uint8_t chunk_buffer[65535 + kChunkHeaderBytes];
 
 MovieColourMode Walk(std::FILE* file) {
   uint8_t start[kHeaderBytes + kChunkHeaderBytes];
@@ -56,13 +71,18 @@
   size_t length = base::LoadU16Le(start + kHeaderBytes);
   size_t read = sizeof start;
   // The limit is checked before the read. After the 30 bytes at the start, a chunk of 1000 brings
-  // the total to 1034. A length of 65535, the largest a 16-bit field holds, just fills the buffer.
+  // the total to 1034.
   while (read + length + kChunkHeaderBytes <= kColourModeReadLimit) {
-    if (std::fread(chunk_buffer, 1, length + kChunkHeaderBytes, file) != length + kChunkHeaderBytes) break;
+    size_t left = length;
+    const ChunkWalk found = WalkChunk(file, left);
+    // What was found counts only if the rest of the chunk and the next header are there as well:
+    // the engine reads them together, so without them the movie is a short read.
+    uint8_t next[kChunkHeaderBytes];
+    if (!SkipBytes(file, left) || std::fread(next, 1, sizeof next, file) != sizeof next) break;
     read += length + kChunkHeaderBytes;
-    switch (WalkChunk(chunk_buffer, length)) {
+    switch (found) {
       case ChunkWalk::kNextChunk:
-        length = base::LoadU16Le(chunk_buffer + length);
+        length = base::LoadU16Le(next);
         break;
       case ChunkWalk::kIndexed8:
         return MovieColourMode::kIndexed8;
